The knob tests give each simulated strip a working object of its own, while the main window runs its strip handlers on one working object. A key, knob or display left over from the previous strip is therefore never in play when a test drags the next one. We want the tests to cover strips that share a working object. Faders of different strip kinds, pan knobs of different channels, and the fader and pan knob of one channel should take turns. Each knob should resume from its own position and leave the other's knob, text and stored value alone.

FaderRig and PanRig each hold a ChannelControl by value in the member cc, and the lambdas in their constructors write the context into that member before calling a handler. Two rigs in one test would therefore run on two separate working objects. The program works differently: as the header of ChannelControl describes it, the main window has a working object, the caller writes its context members, and then it calls one operation.

The difference matters because the context survives between operations. A press on a single channel fills trackKey, and a press on a pair or the master fills stTrackKey. On a shared object, the key of the earlier strip stays in place while the next strip is dragged. On a private object the unused key is simply empty, so a handler that picked the wrong one would behave differently in the test than it does in the window.

The knob pointers have the same property. The move and double-click slots call fill, which sets faderKnobLabel and faderDisplayLabel for the fader and four members for the pan. If a handler used a pointer set for the previous strip, the wrong knob would move on screen. With one object per rig there is no previous strip, so that mistake has nothing to show up on.

I want the rigs to be able to borrow a working object and still own one by default. The constructor takes an optional ChannelControl pointer, the rig keeps its private object in a member called own, and cc becomes a reference to whichever applies. Tests that construct a rig from a type and a key compile as before, and an expression such as panRig.cc.panKnob_DoubleClicked() means the same through a reference as it did through a value.

The alternative is to build one larger rig with several strips on a single page. That is closer to the real window, but it would repeat the wiring that FaderRig and PanRig already contain, or force every present test onto a new structure. Borrowing reuses the wiring in both constructors unchanged. It also lets a PanRig borrow from a FaderRig, which is what one channel with both knobs needs.

The initialisation order needs some care. The reference is bound to own when nothing is borrowed, so own is declared before cc. The private object is still constructed when another one is borrowed, and it then stays idle. That costs very little in a test, and the ChannelControl header mentions temporary objects of the class as normal use, so an extra one should be harmless.

Lifetime is the less obvious point. Today the page is declared before the working object, so the object goes first and never outlives the knobs it points to. A borrowed object belongs to the other rig, which is declared earlier and destroyed later. When the borrowing rig goes, its page frees the knob and display while the lender's object still holds their addresses.

Whether the destructor of ChannelControl reads those members still has to be checked, but I do not want the tests to depend on the answer. Each rig gets a destructor that sets the pointers it fills to null. It runs before any member is destroyed, so cc is valid in both arrangements. Clearing pointers that the lender had set is harmless too, because its slots fill them again before each move or double-click handler runs.

For the faders I store 400 for one strip and 380 for the other, then drag the first from screen y 100 to 110 and the second from 700 to 695. The first knob must end at 410 with "-26 dB" and the second at 375 with " -5 dB". With the present constructors this can only be written as two independent working objects, so the second drag never meets the first strip's context. With the borrowed object it does.

Those numbers separate the likely mistakes. If the second press kept the first strip's position, the second knob would end at 405 instead of 375. If it kept the first strip's reference y of 110, the move to 695 would be a step of 585 down and the knob would stop at 453. A new press on the first strip at 50 and a move to 49 must then give 409, whereas a position carried over from the second strip would give 374.

The fader case runs for three combinations: two single channels, a channel with a pair, and a pair with the master. The second is where both key members are filled at once with different strips. The third has two strips that both use stTrackKey, so each press has to replace the key of the one before. Every combination also reads back the stored position of both strips, since a wrong key would show there even when the knob looks right.

For the pan knobs I combine the two channel sides in both orders and add two first channels, because the sides have different centres, 20 and 79. The first strip goes seven right of its centre and the second five left, dragged on its stereo-page knob. The first then returns seven left to read "C". The second must still show "L5" on both displays and the off-centre picture on both knobs, while the first shows the centre picture.

The last case puts the fader and the pan knob of Track4 on one working object. The fader goes to 375, the pan to 84, the fader back to 365, and a double-click centres the pan at 79. Neither knob may disturb the other, and the fader sends must be exactly "4 4 251" and "4 4 0". For the pan I check only the last send, "4 4 0", because the number of pan sends per move is not what this case is about.

No product code has to change. The checks describe behaviour that probably holds already, since a press is meant to start from the strip's stored position, so they guard against a regression and do not expose a known fault. The comment on destruction order above the FaderRig members has to name the private object instead of cc, because cc may now refer to an object that another rig owns.

@@ -32,13 +32,17 @@
 // object's context and call the handlers.
 struct FaderRig {
     // The page parents the knob and display, which are freed with it. Because page is declared
-    // before cc, cc is destroyed first.
+    // before own, own is destroyed first.
     QWidget page;
     fader *knob = new fader(&page);
     QLabel *display = new QLabel(&page);
-    ChannelControl cc{nullptr};
-
-    FaderRig(kTrackType type, const QString &key)
+    // The working object is the rig's own unless the test lends it another rig's, as the strips of
+    // the main window share one. A lending rig must outlive the borrowing one.
+    ChannelControl own{nullptr};
+    ChannelControl &cc;
+
+    FaderRig(kTrackType type, const QString &key, ChannelControl *shared = nullptr)
+        : cc(shared ? *shared : own)
     {
         // A press records the type and key. ODD and EVEN strips fill trackKey, and every other
         // type fills stTrackKey. The knob and display are filled only by the move and double-click
@@ -57,6 +61,12 @@
             cc.faderKnob_DoubleClicked();
         });
     }
+    // A borrowed working object lives on, so it must not keep the knob and display freed here.
+    ~FaderRig()
+    {
+        cc.faderKnobLabel = nullptr;
+        cc.faderDisplayLabel = nullptr;
+    }
     void fill(kTrackType type)
     {
         cc.trackType = type;
@@ -77,9 +87,12 @@
     PanControl *knobSt = new PanControl(&page);
     QLabel *display = new QLabel(&page);
     QLabel *displaySt = new QLabel(&page);
-    ChannelControl cc{nullptr};
-
-    PanRig(kTrackType type, const QString &key)
+    // Own or borrowed, as in FaderRig.
+    ChannelControl own{nullptr};
+    ChannelControl &cc;
+
+    PanRig(kTrackType type, const QString &key, ChannelControl *shared = nullptr)
+        : cc(shared ? *shared : own)
     {
         // Both knobs share the same three handlers, so a drag on either one updates both knobs and
         // both displays.
@@ -99,6 +112,13 @@
             });
         }
     }
+    ~PanRig()
+    {
+        cc.panKnobLabel = nullptr;
+        cc.panKnobLabelSt = nullptr;
+        cc.panDisplayLabel = nullptr;
+        cc.panDisplayLabelSt = nullptr;
+    }
     void fill(kTrackType type)
     {
         cc.trackType = type;
@@ -169,6 +189,12 @@
     void panDoubleClick();
     void panPressReleaseStoresNothing();
     void missingKnobOrDisplayIsSkipped();
+
+    void fadersTakeTurns_data();
+    void fadersTakeTurns();
+    void pansTakeTurns_data();
+    void pansTakeTurns();
+    void faderAndPanTakeTurns();
 
 private:
     DeviceCalls calls;
@@ -842,5 +868,110 @@
     QCOMPARE(calls.of(QStringLiteral("set_pan")).size(), 2);
 }
 
+// --- Strips sharing one working object --------------------------------------------
+
+void TestStripKnobs::fadersTakeTurns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("two channels") << 0 << "Track3" << 1 << "Adat2";
+    // Here trackKey and stTrackKey are both filled, each with another strip.
+    QTest::newRow("channel and pair") << 0 << "Track9" << 2 << "Track5_6";
+    QTest::newRow("pair and master") << 2 << "Adat7_8" << 3 << "Master";
+}
+
+// Each press takes up its own strip's position and leaves the other strip alone.
+void TestStripKnobs::fadersTakeTurns()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(int, otherType);
+    QFETCH(QString, otherKey);
+    dm.notifyTrackFader(key, 400, fader::dbText(400));
+    dm.notifyTrackFader(otherKey, 380, fader::dbText(380));
+    FaderRig rig(kTrackType(type), key);
+    FaderRig other(kTrackType(otherType), otherKey, &rig.cc);
+    rig.press(100);
+    rig.move(110); // ten down from 400
+    other.press(700);
+    other.move(695); // five up from 380
+    QCOMPARE(other.knob->geometry().y(), 375);
+    QCOMPARE(other.display->text(), QStringLiteral(" -5 dB"));
+    QCOMPARE(rig.knob->geometry().y(), 410);
+    QCOMPARE(rig.display->text(), QStringLiteral("-26 dB"));
+    rig.press(50);
+    rig.move(49); // one up from 410
+    QCOMPARE(rig.knob->geometry().y(), 409);
+    QCOMPARE(other.knob->geometry().y(), 375);
+    QCOMPARE(int(dm.getTrackFaderPosition(key)), 409);
+    QCOMPARE(int(dm.getTrackFaderPosition(otherKey)), 375);
+}
+
+void TestStripKnobs::pansTakeTurns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<int>("otherCentre");
+    QTest::newRow("first, then second") << 0 << "Track7" << 20 << 1 << "Track8" << 79;
+    QTest::newRow("second, then first") << 1 << "Adat2" << 79 << 0 << "Adat1" << 20;
+    QTest::newRow("two first channels") << 0 << "Track7" << 20 << 0 << "Spdif1" << 20;
+}
+
+void TestStripKnobs::pansTakeTurns()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(int, centre);
+    QFETCH(int, otherType);
+    QFETCH(QString, otherKey);
+    QFETCH(int, otherCentre);
+    PanRig rig(kTrackType(type), key);
+    PanRig other(kTrackType(otherType), otherKey, &rig.cc);
+    rig.press(100);
+    rig.move(107);
+    other.press(500, other.knobSt);
+    other.move(495, other.knobSt);
+    QCOMPARE(rig.position(), centre + 7);
+    QCOMPARE(rig.display->text(), QStringLiteral("R7"));
+    rig.press(30);
+    rig.move(23); // back to the centre
+    QCOMPARE(rig.position(), centre);
+    QVERIFY(showsPicture(rig.knob, kPan));
+    QCOMPARE(other.position(), otherCentre - 5);
+    QCOMPARE(other.display->text(), QStringLiteral("L5"));
+    QCOMPARE(other.displaySt->text(), QStringLiteral("L5"));
+    QVERIFY(showsPicture(other.knob, kPanOff));
+    QVERIFY(showsPicture(other.knobSt, kPanOff));
+    QCOMPARE(int(dm.getTrackPanPosition(key, kTrackType(type))), centre);
+    QCOMPARE(int(dm.getTrackPanPosition(otherKey, kTrackType(otherType))), otherCentre - 5);
+}
+
+// The two knobs of one channel: neither drag disturbs the other knob.
+void TestStripKnobs::faderAndPanTakeTurns()
+{
+    FaderRig level(TRACK_TYPE_EVEN, QStringLiteral("Track4"));
+    PanRig pan(TRACK_TYPE_EVEN, QStringLiteral("Track4"), &level.cc);
+    level.press(100);
+    level.move(110);
+    pan.press(40);
+    pan.move(45);
+    QCOMPARE(level.knob->geometry().y(), 375);
+    level.press(200);
+    level.move(190); // ten up from 375
+    QCOMPARE(pan.position(), 84);
+    QCOMPARE(pan.display->text(), QStringLiteral("R5"));
+    sendMouse(pan.knob, QEvent::MouseButtonDblClick, QPointF(45, 80.5));
+    QCOMPARE(pan.position(), 79);
+    QCOMPARE(level.knob->geometry().y(), 365);
+    QCOMPARE(level.display->text(), QStringLiteral("  0 dB"));
+    QCOMPARE(calls.of(QStringLiteral("set_fader")), QStringList({"4 4 251", "4 4 0"}));
+    QCOMPARE(calls.of(QStringLiteral("set_pan")).last(), QStringLiteral("4 4 0"));
+}
+
 QTEST_MAIN(TestStripKnobs)
 #include "tst_stripknobs.moc"
